CLooseFile does not keep to the CFile contract in every mode its FILE* can be opened in. A read-only disk file accepts a seek past its end and a zero-length write, although read-only streams must refuse both. On a file opened for update, switching between Read and Write without a Seek is undefined behaviour in stdio. A write that only partly succeeds leaves GetLength behind the position, and a stream without a file descriptor reports length 0 even when it can be measured by seeking. Loaders should be able to treat a loose file like any other stream, so please fix these cases.

CLooseFile is a thin layer over stdio: Read calls fread, Write calls fwrite and then raises m_nLength, and Seek calls fseeko. That layer is close to the CFile contract, but it inherits stdio's own rules wherever the two disagree. The constructor accepts any FILE*, so the class has to work for streams opened for reading, for writing and for update. At present the code makes no distinction between these modes.

The clearest disagreement is in Seek. The contract says that a read-only stream refuses a position past its end and keeps its position. The present Seek only rejects a missing file and a position above INT64_MAX, and then passes everything else to fseeko, which happily moves beyond the end of a file. The same resource can therefore behave differently depending on whether it comes from a loose file or from an owned memory file.

Take a 10-byte file opened for reading, standing at position 0. Today Seek(12) returns true, the position becomes 12, and the next Read returns 0 bytes, so a bad offset only shows up later as a short read. With the new check, 12 is greater than m_nLength, the stream is not writable, and Seek returns false before fseeko is called, so the position is still 0. Seek(10) is still accepted, because the end itself is a valid position and the comparison is strict.

Write has a smaller case of the same kind. It tests n == 0 before anything that depends on the mode, so a zero-length write on a read-only file returns true, whereas the contract says read-only streams always refuse. I ask about the direction first and test for zero length second. A zero-length write on a writable stream still returns true, and a missing file still returns false.

The update modes need more care. C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input reached the end of the file. Neither Read nor Write makes such a call, so a caller that reads a few bytes and then overwrites the next ones depends on what the C library happens to do. Some libraries cope with this, but the interface gives the caller no hint that a Seek is needed in between.

With ten bytes "0123456789" in a file opened with "r+b", a Read of 4 followed by a Write of "ab" should put the two letters at positions 4 and 5, and a following Read of 2 should return "67". Under the present lines that sequence has no defined result. Under the new ones each change of direction goes through fseeko(file, 0, SEEK_CUR), which leaves the position where it is and makes the next operation legal.

To know when the direction changes, I need to know what the stream did last. A member recording the last operation would be the obvious answer, but it would change the class declaration, and it would also miss any use of the FILE* through GetHandle. The C library already keeps this state, and on Linux stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable for the mode. The engine targets Linux and this code already relies on fstat, fileno and fseeko, so the extra header fits.

Seeking unconditionally before each fread and fwrite would also be correct, but it costs a positioning call on every operation and may defeat stdio's buffering. In PrepareRead a read-only stream returns at the __fwriting test, and in PrepareWrite a write-only stream returns at the __freadable test. The ordinary loading and saving cases therefore get only a few flag checks. An update stream may occasionally get a redundant fseeko, because __freading can remain set after a seek, and that is harmless.

The order of the tests in PrepareWrite matters for another reason. A write-only stream can report __freading after a seek in some C libraries, and if it is attached to something that cannot seek, a positioning call would fail and turn a valid write into a refusal. Testing __freadable first keeps such streams out of that path. For an update stream, a failed positioning call does make Read return 0 or Write return false, which is right because the operation could not legally follow.

The length after a failed write is the next gap. The contract allows a partial write on a disk file, but the present Write returns as soon as fwrite reports fewer than n bytes, before m_nLength is compared with the position. If a 10-byte file stands at 8 and a Write of 4 gets only 3 bytes through, the position moves to 11 while GetLength still says 10. I keep the count in a local, run the length comparison in either case, and return whether the count equals n. The position probably comes from ftello, which is the same source the successful path trusts, so both outcomes follow one rule.

Because Seek now depends on m_nLength, the initial value deserves another look. The constructor leaves it at 0 when fstat fails, which happens for a FILE* without a file descriptor, such as one from fmemopen. Until now that only made GetLength wrong, but with the new bound every seek beyond 0 on a read-only stream of that kind would be refused. MeasureLength therefore falls back to seeking to the end, reading the position with ftello and returning to where the stream stood. If that is impossible too, the length remains 0, and when fstat succeeds the result is what it is today.

I considered having Seek measure the file again on each call, so that a file growing under another writer would be followed. I decided against it, because GetLength would still return the stored value, and a stream whose Seek and GetLength disagree about the end is worse than one with a fixed view. The rule that only Write raises the length after construction stays in force. Whether some loader depends on seeking a read-only loose file past its end still has to be checked, although such a loader could only have got a short read afterwards.

Writable files keep their freedom to seek past the end, since a later write there legitimately extends the file. That is why the bound applies only when __fwritable says no. The INT64_MAX check stays first and still protects the cast to off_t in every mode. The overview comment at the top also needs to mention the mode handling, because it currently describes the disk file as keeping nothing but a length.

Tests should pin down the read-only cases with a 10-byte file: Seek(10) succeeds, Seek(12) fails with the position unchanged, and Write fails for lengths 0 and 1. For an update stream, the read, write, read sequence above should return "67" and leave the length at 10, and a second case should write past the end, seek back and read the result. A stream from fmemopen opened for reading covers the measured length. A partial write is harder to provoke reliably; /dev/full could exercise the failure return, but it would not prove the length adjustment.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte streams over memory and over a stdio file, plus the buffered archive that
  * reads through them. Both memory files share ReadFromMemory, which clamps a read to the bytes
- * left, while the disk file leaves its position to stdio and keeps only a length. CArchive takes
- * blocks from its stream through Refill and serves the bytes between m_nPos and m_nFill, so the
- * stream's own position usually runs ahead of what the caller has consumed.
+ * left, while the disk file leaves its position to stdio and keeps only a length. The disk file
+ * also asks stdio for the mode and the last operation of its stream: a read-only one refuses writes
+ * and seeks past its end, and one opened for update may change between reading and writing at any
+ * time. CArchive takes blocks from its stream through Refill and serves the bytes between m_nPos
+ * and m_nFill, so the stream's own position usually runs ahead of what the caller has consumed.
  */
 #include "media/File.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
@@ -74,10 +77,46 @@
 
 // ---- CLooseFile ----
 
+namespace {
+
+// The length of an open stream; 0 when it is empty or cannot be measured. The position stays.
+uint64_t MeasureLength(FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0) return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A stream without a descriptor (fmemopen) has nothing to fstat, but its end can be sought.
+    const off_t pos = ftello(file);
+    if (pos < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+    const off_t end = ftello(file);
+    if (fseeko(file, pos, SEEK_SET) != 0) return 0;
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// On a stream opened for update, stdio wants a positioning call between a write and a following
+// read, and between a read and a following write. A seek by 0 from the current position is enough:
+// it writes out or drops what stdio has buffered and leaves the position alone. The C library knows
+// the last operation, also when it was done through GetHandle, so nothing is recorded here and a
+// run of reads or a run of writes costs no seeks.
+
+// Makes the stream ready for fread; false when it is write-only or the seek fails.
+bool PrepareRead(FILE* file) {
+    if (!__freadable(file)) return false;
+    if (!__fwriting(file)) return true;
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// Makes the stream ready for fwrite; false when it is read-only or the seek fails.
+bool PrepareWrite(FILE* file) {
+    if (!__fwritable(file)) return false;
+    // A write-only stream never changes direction, yet __freading may be set on it after a seek.
+    if (!__freadable(file) || !__freading(file)) return true;
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 CLooseFile::CLooseFile(FILE* file) : m_pFile(file) {
-    struct stat st;
-    // An empty file or a failed fstat leaves the length 0; afterwards only Write raises it.
-    if (m_pFile && fstat(fileno(m_pFile), &st) == 0 && st.st_size > 0) m_nLength = static_cast<uint64_t>(st.st_size);
+    // Seek holds a read-only file to this length; afterwards only Write raises it.
+    if (m_pFile) m_nLength = MeasureLength(m_pFile);
 }
 
 CLooseFile::~CLooseFile() {
@@ -92,23 +131,31 @@
 
 size_t CLooseFile::Read(void* dst, size_t n) {
     if (!m_pFile || n == 0) return 0;
+    // After a write this also brings the written bytes to the file before they can be read back.
+    if (!PrepareRead(m_pFile)) return 0;
     return std::fread(dst, 1, n, m_pFile);
 }
 
 bool CLooseFile::Write(const void* src, size_t n) {
-    if (!m_pFile) return false;
+    // Asked before the length of the write: a read-only file refuses an empty write as well.
+    if (!m_pFile || !PrepareWrite(m_pFile)) return false;
     if (n == 0) return true;
-    if (std::fwrite(src, 1, n, m_pFile) != n) return false;
+    const size_t written = std::fwrite(src, 1, n, m_pFile);
     // Overwriting inside the file must not change the length: with 10 bytes, 4 written at 3 end at
-    // 7 and it stays 10, but 4 written at 8 make it 12.
+    // 7 and it stays 10, but 4 written at 8 make it 12. A partial write counts too: if only 3 of
+    // those last 4 get through, the length is 11 although the write fails.
     uint64_t pos = GetPosition();
     if (pos > m_nLength) m_nLength = pos;
-    return true;
+    return written == n;
 }
 
 bool CLooseFile::Seek(uint64_t pos) {
     // off_t is signed, so a larger position would turn negative in the cast.
     if (!m_pFile || pos > static_cast<uint64_t>(INT64_MAX)) return false;
+    // fseeko itself accepts any position past the end. Only a writable file may go there, since a
+    // write can then extend it; a read-only one stays where it is, like the read-only memory file.
+    // The end itself is a valid position for both.
+    if (!__fwritable(m_pFile) && pos > m_nLength) return false;
     return fseeko(m_pFile, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
 
